The spoken description of an inequality's picture names two solution sets but only one period, and that period is always taken from the first set. When the two sets have different periods, a screen reader user hears wrong solutions: some angles are left out, or angles that do not solve the relation are implied.

The period in the sentence should be right for both sets, and each set should be written out in full over that period. A set that is every x or no x should not decide the period when the other set has angles. Descriptions whose sets share a period must keep their wording.

The fault is in the last argument of `inequalityPictureWords`. The `InequalityPicture` text receives the graph, the two relations with the words of their sets, and finally `degreeWords(greaterSet.period)`. The sentence therefore states one period for both relations, yet that period comes from `greaterSet` alone. `lessSet.period` is never read there, although each `SolutionSet` carries its own period.

That matters because the angles in a set mean nothing without the period. A set of points stands for those points plus any multiple of its period, and the same holds for intervals. If the listener is told the wrong period, the angles heard for `lessSet` describe a different set. Someone who can see the graph could notice the mismatch, but a screen reader user has only this sentence.

The easiest way to get there is a `greaterSet` that is every x. The factory functions for every x and no x default to a period of 360, so a caller that leaves the default in place gives 360 even where the function repeats every 180 degrees. Take `greaterSet` as every x with period 360 and `lessSet` as the point 45 with period 180. The present lines say "x = 45°" for the second relation and "360°" as the period, so the solution at 225° is lost. With the new lines the period is "180°" and the words stay "x = 45°", which is the whole set.

The second case is two sets that both have angles but repeat differently. Suppose `greaterSet` is the point 45 with period 180 and `lessSet` is the point 90 with period 360. Today the sentence gives "x = 45°", "x = 90°" and "180°", which implies that 270° also belongs to the second set, and that is false. Choosing one of the two periods cannot repair this alone, because 360 would drop 225° from the first set. The sentence needs a common period, and the set with the shorter period has to be written out more than once. The new lines give "x = 45° and x = 225°" in English for the first set, "x = 90°" for the second, and "360°".

So there are two separate decisions. `sharedPeriod` picks the period. If both sets are points or intervals, it returns the least common multiple of their periods through `std::lcm`. If only one of them has angles, that one decides, since every x and no x hold over any period. If neither has angles, it returns the first set's period, which is the value the sentence states today. Taking the larger of the two periods would also work for 360 and 180, the only values a `SolutionSet` is documented to have, but the least common multiple says what is meant and costs nothing more.

The second decision is how to write a set over several of its periods. `repeatedSetWords` takes the set and a number of copies, and moves each copy on by one more of the set's own periods. I pass a count of copies and not a target period, because `setWords` can then simply ask for one copy. With one copy the shift is 0, so every angle is written as it stands and the loop does not depend on the value of `set.period`. That makes it easy to see that `setWords` returns exactly what it returns now.

An alternative is to build a widened `SolutionSet` and hand it to the existing `setWords`. That would leave the switch where it is, but it copies vectors only to turn them into text straight away, and it creates a set object whose period and contents have to be kept consistent. Another option is to mention two periods in the sentence, but `InequalityPicture` has a single place for the period, and its wording belongs to the program's text table, which has to stay as it is. Writing the angles out needs no new text at all.

The switch moves into `repeatedSetWords` with its four cases. The interval wording goes to `intervalWords`, which applies the shift to both ends before comparing or writing them. An interval whose ends are equal still reads as a single "x = " item, and the choice between "≤" and "<" still depends on `fromClosed` and `toClosed`. For example, the open interval from 0 to 90 with period 180, next to a set of period 360, becomes "0° < x < 90° and 180° < x < 270°".

The order of the items deserves care, because a set keeps its angles in the order the window writes them. The outer loop runs over the copies and the inner loop over the points or intervals, so the first copy is in the order given and the next one follows it. Points 30 and 150 with period 180 become 30, 150, 210 and 330. I do not sort, because sorting could change the order within a copy, and the description would then no longer match the window.

The counts come from `period / greaterSet.period` and `period / lessSet.period`. For a set with angles this division is exact, since the shared period is either its own or a multiple of it. For every x or no x the quotient can be 0, for instance 180 / 360, but `repeatedSetWords` returns from those cases before it looks at `copies`. The division relies on a period that is not zero, which the documented values of 360 and 180 guarantee.

The elementary, linear and quadratic windows all build their inequality descriptions through this function, and its signature stays the same, so none of them has to change. Their two sets probably share a period most of the time. In that case `sharedPeriod` returns that same period, both counts are 1, and the sentence is the one they get now. Whether a window really passes a default 360 beside a period of 180 still has to be checked, but the function accepts such a pair and should describe it correctly.

A test should pin the two examples above, and the first one also with the sets swapped, where the period is already 180 today. It should cover an interval set repeated beside a set of period 360, with one open and one closed end, to show that the signs survive the shift. Two sets with equal periods should give an unchanged sentence, and so should every x beside no x, which keeps the first set's period. Finally, `setWords` called on a set with period 180 should still list its angles once.

@@ -2,12 +2,14 @@
  * Turns a solver window's findings into sentences for screen readers. Numbers, degree lists and
  * solution sets become words, which fill the program's texts through QString::arg and are joined
  * by listWords. An equation's picture picks one of three texts by the set's kind and whether there
- * are level lines. An inequality's picture names both relations with their sets.
+ * are level lines. An inequality's picture names both relations with their sets, each written out
+ * over one period that is right for both.
  */
 #include "solvers/frame/picture_words.h"
 
 #include <QStringList>
 #include <cmath>
+#include <numeric>
 
 #include "shell/program_texts.h"
 
@@ -25,6 +27,39 @@
     return QString::number(degrees) + QChar(0x00B0);
 }
 
+// The interval moved on by `shift` degrees.
+QString intervalWords(const DegreeInterval& interval, int shift)
+{
+    const int from = interval.from + shift;
+    const int to = interval.to + shift;
+    if (from == to)  // a closed interval of one point
+        return QStringLiteral("x = ") + degreeWords(from);
+    return degreeWords(from) + (interval.fromClosed ? QStringLiteral(" ≤ x ") : QStringLiteral(" < x ")) +
+           (interval.toClosed ? QStringLiteral("≤ ") : QStringLiteral("< ")) + degreeWords(to);
+}
+
+// The set written out over `copies` of its own periods, one after the other: 45° with period 180°
+// gives "x = 45° and x = 225°" for two copies. Every x and no x read the same for any number.
+QString repeatedSetWords(const SolutionSet& set, int copies)
+{
+    QStringList items;
+    switch (set.kind) {
+    case SolutionSet::Kind::AllReals: return programText(ProgramText::EveryX);
+    case SolutionSet::Kind::Empty: return programText(ProgramText::NoX);
+    case SolutionSet::Kind::Points:
+        for (int copy = 0; copy < copies; ++copy)
+            for (int d : set.points)
+                items.append(QStringLiteral("x = ") + degreeWords(d + copy * set.period));
+        break;
+    case SolutionSet::Kind::Intervals:
+        for (int copy = 0; copy < copies; ++copy)
+            for (const DegreeInterval& i : set.intervals)
+                items.append(intervalWords(i, copy * set.period));
+        break;
+    }
+    return listWords(items);
+}
+
 QString linesWords(const std::vector<long double>& levels)
 {
     QStringList lines;
@@ -36,6 +71,18 @@
             lines.append(line);
     }
     return listWords(lines);
+}
+
+// The shortest period after which both sets repeat.
+int sharedPeriod(const SolutionSet& first, const SolutionSet& second)
+{
+    const auto hasAngles = [](const SolutionSet& set) {
+        return set.kind == SolutionSet::Kind::Points || set.kind == SolutionSet::Kind::Intervals;
+    };
+    if (hasAngles(first) && hasAngles(second))
+        return std::lcm(first.period, second.period);
+    // Every x and no x hold over any period, so a set with angles decides.
+    return hasAngles(second) ? second.period : first.period;
 }
 
 }  // namespace
@@ -65,24 +112,7 @@
 
 QString setWords(const SolutionSet& set)
 {
-    QStringList items;
-    switch (set.kind) {
-    case SolutionSet::Kind::AllReals: return programText(ProgramText::EveryX);
-    case SolutionSet::Kind::Empty: return programText(ProgramText::NoX);
-    case SolutionSet::Kind::Points:
-        for (int d : set.points)
-            items.append(QStringLiteral("x = ") + degreeWords(d));
-        break;
-    case SolutionSet::Kind::Intervals:
-        for (const DegreeInterval& i : set.intervals)
-            if (i.from == i.to)  // a closed interval of one point
-                items.append(QStringLiteral("x = ") + degreeWords(i.from));
-            else
-                items.append(degreeWords(i.from) + (i.fromClosed ? QStringLiteral(" ≤ x ") : QStringLiteral(" < x ")) +
-                         (i.toClosed ? QStringLiteral("≤ ") : QStringLiteral("< ")) + degreeWords(i.to));
-        break;
-    }
-    return listWords(items);
+    return repeatedSetWords(set, 1);
 }
 
 QString equationPictureWords(const QString& function, const std::vector<long double>& levels, const SolutionSet& set)
@@ -102,11 +132,14 @@
                                const QString& greater, const SolutionSet& greaterSet, const QString& less,
                                const SolutionSet& lessSet)
 {
+    // The text states one period for both relations, so both sets are written out over it.
+    const int period = sharedPeriod(greaterSet, lessSet);
     const QString lines = linesWords(levels);
     // Without level lines the graph is named by the function alone.
     const QString graph = lines.isEmpty() ? function : programText(ProgramText::WithLines).arg(function, lines);
     return programText(ProgramText::InequalityPicture)
-        .arg(graph, greater, setWords(greaterSet), less, setWords(lessSet), degreeWords(greaterSet.period));
+        .arg(graph, greater, repeatedSetWords(greaterSet, period / greaterSet.period), less,
+             repeatedSetWords(lessSet, period / lessSet.period), degreeWords(period));
 }
 
 }  // namespace solvers
